The JSON mesh test barely checks what a valid description produces: the cylinder and road cases only ask for a non-empty mesh, so a misread or ignored field would go unnoticed. Make it verify that fully specified cylinder, extrude, road, wall and plane descriptions give exactly the geometry their fields ask for, since cars and tracks are authored through these descriptions.

The cylinder and road checks in the JSON test only require that `indices` is not empty. The cylinder description names no field except `kind`, and the road description sets only `points` and `width`. These checks show that `FromJson` accepts the input and returns some triangles, but not that any value reached the builder. The header in mesh.h documents optional fields for each kind, such as `uvLength`, `segmentLength`, `thickness` and `uvScale`. If one of them were ignored or passed in the wrong position, these two checks would still pass.

The most direct statement of correctness is that a description and a direct call to the matching `MeshBuilder` function, given the same numbers, produce the same mesh. I therefore pair each JSON text with the mesh from that call and compare `positions`, `normals`, `uvs` and `indices`. Checking bounds would be shorter, but bounds cannot reveal a lost `uvLength` or `uvScale`, because those change only the texture coordinates. The comparison also saves me from restating each builder's layout here. In return, it cannot detect a fault inside a builder, because both sides would share it. That is acceptable, because this check is about how the fields are read.

Take a road with `uvLength` 5. `RoadRibbon` defaults to 10 metres per repeat, so 50 metres along the road v should be 10, whereas an ignored field would probably leave it at 5. The present road check never sets `uvLength` and passes either way, while the new comparison of `uvs` fails. For the extruded profile, the corner `[4,1]` means z 4 and y 1. Swapping the two coordinates still gives a non-empty mesh, but the positions no longer match, because the outline is not symmetric between its axes.

The values need some care. Each case sets all the documented fields of its kind, and the optional road and wall arguments differ from the defaults in `RoadRibbon` and `Wall`, so falling back to a default cannot look like success. The spline is a closed loop because `closed` must be read as well, and an open curve through the same points has a different length. The numbers are integers or fractions such as 0.5 and 0.25, which are exact in binary. The JSON value and the C++ literal therefore become the same float, and exact equality is safe without a tolerance. `Vector2` and `Vector3` already compare exactly through `operator==`, so the vectors can go straight into `EXPECT_EQ`.

I print the JSON text with each failure so that the kind at fault is clear. The box stays out of the table, since its check already compares the bounds with the requested `[1,2,3]`. The comment at the top of the file describes the JSON test only in terms of bad input, so it has to mention the comparison too. The existing cylinder and road checks stay, because they cover descriptions that leave fields out, which the fully specified cases do not.

@@ -2,9 +2,10 @@
  * Checks the meshes that MeshBuilder makes, and the Spline curves some of them follow, without
  * drawing anything. One parameterised suite runs the same winding and array checks over the cases
  * from Builders(), while the separate tests compare sizes, cap areas, offsets and texture repeats
- * with numbers worked out by hand. The JSON test goes through MeshBuilder::FromJson and expects
- * bad input to end in a FieldError whose text mentions the trouble. Each test builds its own
- * meshes, so the order they run in does not matter.
+ * with numbers worked out by hand. The JSON test goes through MeshBuilder::FromJson: it compares
+ * full descriptions with direct builder calls, and expects bad input to end in a FieldError whose
+ * text mentions the trouble. Each test builds its own meshes, so the order they run in does not
+ * matter.
  */
 #include "platform/render/mesh.h"
 
@@ -212,6 +213,31 @@
     EXPECT_FALSE(MeshBuilder::FromJson(json::parse(R"({"kind":"cylinder"})"))->indices.empty());
     EXPECT_FALSE(MeshBuilder::FromJson(json::parse(R"({"kind":"road","points":[[0,0,0],[0,0,10]],"width":8})"))
                      ->indices.empty());
+    // Each description sets every field of its kind, so one that is dropped or mixed up gives a
+    // mesh unlike the direct call's. The numbers are exact in binary, so no tolerance is needed.
+    const Spline loop({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}}, true);
+    struct Full {
+        const char* json;
+        std::shared_ptr<Mesh> direct;
+    } full[] = {
+        {R"({"kind":"cylinder","radius":0.5,"width":0.25,"segments":12})", MeshBuilder::Cylinder(0.5f, 0.25f, 12)},
+        {R"({"kind":"extrude","profile":[[0,0],[4,0],[4,1],[0,2]],"width":3})",
+         MeshBuilder::ExtrudeProfile({{0, 0}, {4, 0}, {4, 1}, {0, 2}}, 3)},
+        {R"({"kind":"road","points":[[0,0,0],[50,0,0],[50,0,50],[0,0,50]],"closed":true,
+             "width":8,"uvLength":5,"segmentLength":4,"offset":3})",
+         MeshBuilder::RoadRibbon(loop, 8, 5, 4, 3)},
+        {R"({"kind":"wall","points":[[0,0,0],[50,0,0],[50,0,50],[0,0,50]],"closed":true,
+             "height":2,"thickness":0.5,"segmentLength":4,"offset":-6})",
+         MeshBuilder::Wall(loop, 2, 0.5f, 4, -6)},
+        {R"({"kind":"plane","size":[10,20],"uvScale":[2,4]})", MeshBuilder::Plane({10, 20}, {2, 4})},
+    };
+    for (const Full& f : full) {
+        auto m = MeshBuilder::FromJson(json::parse(f.json));
+        EXPECT_EQ(m->positions, f.direct->positions) << f.json;
+        EXPECT_EQ(m->normals, f.direct->normals) << f.json;
+        EXPECT_EQ(m->uvs, f.direct->uvs) << f.json;
+        EXPECT_EQ(m->indices, f.direct->indices) << f.json;
+    }
     struct Bad {
         const char* json;
         const char* mentions;
